The ProfileFile tests that start from an existing p.ini and compare its bytes each repeat the same setup: a temp folder, a path, raw chmod or stat calls, and a read of the file by path. The repetition hides what each test is about, and a chmod that fails goes unnoticed until some later check fails for a confusing reason. Give these tests one shared way to set up, change and inspect that file, and have a failed permission change reported where it happens. Test names, file contents and existing expectations must stay as they are.

The tests I want to change all begin alike. They declare a `test::TempDir`, call `dir.Write("p.ini", ...)`, keep the result as `path`, and construct a `ProfileFile` from it. After that they move between `dir` and `path`: `test::ReadFileBytes(path)` for the content, `dir.File(...)` for a neighbouring name, `dir.Write("p.ini", ...)` again to play another program, and `chmod` or `stat` on `path.c_str()` for the metadata.

None of this is wrong, but it is noise around the interesting part. In the test about what others wrote meanwhile, the decisive step is that the file changes behind the handle's back. It is spelled with exactly the call that created the file, so a reader has to notice that the name is the same and the handle is already open. An operation whose name says that the file is overwritten makes the step plain.

There is also a small weakness in the setup. Each `chmod` call discards its result. In the test of unwritable files, a failed `chmod(path.c_str(), 0444)` would probably leave the file writable, and the first complaint would be that `WriteString` returned true. That points at the library, although the broken part is the test's own preparation. The same holds for mode 0200 in the test of a file that cannot be read, where `GetInt` would probably give 1 instead of the expected 7.

My plan is a small class in the anonymous namespace, `DiskFile`, which owns the temp folder and the one file `p.ini` in it. It offers `path()`, `folder()`, `Beside()` for another name in the folder, `Bytes()`, `Overwrite()`, `SetMode()` and `Status()`. Each member replaces an expression that these tests already write by hand, so I add no operation that lacks a user.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the name of the fixture class as the suite name, and `ProfileFile` is already the class under test. I would have to rename the suite, which could upset anyone who filters tests by name. The initial bytes also differ from test to test, so a fixture would still need a call in each body to create the file. An object constructed from those bytes says the same in one line.

I also considered a helper that writes a key, saves and compares the content in one go. I decide against it because the tests differ in precisely those steps. One expects `Save()` to fail under a lock, another checks what a second handle sees before the save, and another makes two writes before the file changes. Folding that into one function would need parameters for each variation, and a failure would be reported at a line inside the helper. With `Bytes()` returning a string, the `EXPECT_EQ` stays in the test body, next to the content it expects.

The order of the members in `DiskFile` matters. `path_` is initialised from `folder_.Write(kName, bytes)`, and members are initialised in declaration order, so `folder_` must be declared first. `TempDir` cannot be copied, which makes `DiskFile` non-copyable too. That is right for something that removes its folder at the end. In each test the object is the first local, as `dir` is now, so the folder still outlives the `ProfileFile` handles.

The constructor takes a `std::string_view`. The hard link test passes a concatenation containing `std::string(100, 'x')`, which is a temporary. That is safe, because the temporary lives until the end of the declaration and the view is used only inside the constructor. The object keeps its own path string and no view of the bytes.

`Status()` needs some care. The present code uses `ASSERT_EQ(stat(...), 0)`, which leaves the test when the call fails. A fatal assertion works only in a function that returns void, so the helper uses `EXPECT_EQ` and returns a zeroed `struct stat`. The test then continues after a failed `stat`, but it is already marked as failed. Two failed calls would compare inode 0 with inode 0, yet neither failure would be hidden, since each one has been recorded. That seems a fair price for receiving the result as a value.

`SetMode()` checks the result of `chmod` in the same way and adds the path to the message. This is the one new check, and it holds wherever these tests can pass today, since each of them relies on its mode being applied. It covers 0640, 0444, 0200 and the return to 0600. For an owner working in a temporary folder the call should simply succeed.

To confirm that the behaviour stays put, I follow the test of concurrent writes. At present the file starts as `[JobA]\nA=1\n`, the handle records `A=2` and `New=x`, and `dir.Write` replaces the text with `A=7`, `Mine=3` and a `JobB` section holding `B=5`. After `Save()`, `ReadFileBytes(path)` must give `[JobA]\nA=2\nMine=3\nNew=x\n[JobB]\nB=5\n`. With `DiskFile`, `Overwrite` writes the same bytes under the same name through the same `TempDir::Write`, and `Bytes()` reads the same path, so the expected string is identical.

The permission case works the same way. Today the test sets 0640, saves, fills a local `struct stat`, and compares `st_mode & 0777` with `0640u`. Afterwards it compares `disk.Status().st_mode & 0777` with the same number. If `chmod` failed and left, say, 0644, the present lines would report only a wrong mode after the save, as though `Save()` had lost the permissions. The new lines report the failed `chmod` first.

Some calls should stay direct. The lock test still opens the file and takes `flock` itself, because holding that descriptor across threads is the subject of the test. Its `fresh` path remains a plain string, since the child process captures it by reference. `test::EntriesIn` keeps its role and receives `disk.folder()`. In the hard link test, the other name is still read with `test::ReadFileBytes`, because reading through the second name is the point there.

What the tests should pin down is unchanged: the exact bytes after each save or refused save, the mode, the inode shared by both names, and the number of entries left in the folder. The library needs no change, and neither do the support headers, because `DiskFile` is built only on what they already declare. Keeping the class local also seems right while it is tied to the fixed name `p.ini`; it can move to the support folder if another test file ever wants it.

@@ -19,6 +19,36 @@
 
 namespace dxfelem {
 namespace {
+
+// One parameter file, p.ini, in a fresh folder of its own: what the tests of
+// saving start from, change from outside and compare byte for byte.
+class DiskFile {
+ public:
+  explicit DiskFile(std::string_view bytes) : path_(folder_.Write(kName, bytes)) {}
+
+  const std::string& path() const { return path_; }
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  // The path of another name in the same folder.
+  std::string Beside(std::string_view name) const { return folder_.File(name); }
+
+  std::string Bytes() const { return test::ReadFileBytes(path_); }
+  // Writes the file as another program would, unknown to any open handle.
+  void Overwrite(std::string_view bytes) const { folder_.Write(kName, bytes); }
+
+  void SetMode(mode_t mode) const { EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_; }
+  // All zero, with the test failed, when the file cannot be examined.
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+    return status;
+  }
+
+ private:
+  static constexpr std::string_view kName = "p.ini";
+
+  test::TempDir folder_;  // before path_, which is made by writing into it
+  std::string path_;
+};
 
 TEST(ProfileFile, ValuesDefaultsAndLimits) {
   test::TempDir dir;
@@ -65,46 +95,42 @@
 // Writes stay in memory until Save(), which replaces the file once: other
 // handles see them only then.
 TEST(ProfileFile, WritesReachTheFileInOneSaveAndKeepPermissions) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "[S]\r\nA=1\r\n");
-  chmod(path.c_str(), 0640);
-  ProfileFile writer(path);
-  ProfileFile reader(path);
+  const DiskFile disk("[S]\r\nA=1\r\n");
+  disk.SetMode(0640);
+  ProfileFile writer(disk.path());
+  ProfileFile reader(disk.path());
   EXPECT_EQ(reader.GetInt("S", "A", 0), 1);
   ASSERT_TRUE(writer.WriteString("S", "A", "2"));
   ASSERT_TRUE(writer.WriteString("S", "B", "3"));
   EXPECT_EQ(writer.GetInt("S", "A", 0), 2);  // the writer reads its own writes
   EXPECT_EQ(reader.GetInt("S", "A", 0), 1);
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nA=1\r\n");
+  EXPECT_EQ(disk.Bytes(), "[S]\r\nA=1\r\n");
   ASSERT_TRUE(writer.Save());
   EXPECT_EQ(reader.GetInt("S", "A", 0), 2);  // a second handle sees the new file
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\r\nA=2\r\nB=3\r\n");
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
-
-  ProfileFile created(dir.File("new.ini"));
+  EXPECT_EQ(disk.Bytes(), "[S]\r\nA=2\r\nB=3\r\n");
+  EXPECT_EQ(disk.Status().st_mode & 0777, 0640u);
+
+  ProfileFile created(disk.Beside("new.ini"));
   ASSERT_TRUE(created.WriteString("Panel", "Connect", "1"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini")));
+  EXPECT_FALSE(std::filesystem::exists(disk.Beside("new.ini")));
   ASSERT_TRUE(created.Save());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("new.ini")), "[Panel]\r\nConnect=1\r\n");
+  EXPECT_EQ(test::ReadFileBytes(disk.Beside("new.ini")), "[Panel]\r\nConnect=1\r\n");
 }
 
 TEST(ProfileFile, UnwritableFilesStayExactlyAsTheyWere) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "[S]\nA=1\n");
-  chmod(path.c_str(), 0444);
-  ProfileFile file(path);
+  const DiskFile disk("[S]\nA=1\n");
+  disk.SetMode(0444);
+  ProfileFile file(disk.path());
   EXPECT_FALSE(file.WriteString("S", "A", "2"));
   EXPECT_TRUE(file.Save());  // nothing to save
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nA=1\n");
-  ProfileFile nowhere(dir.File("no/folder/p.ini"));
+  EXPECT_EQ(disk.Bytes(), "[S]\nA=1\n");
+  ProfileFile nowhere(disk.Beside("no/folder/p.ini"));
   EXPECT_TRUE(nowhere.WriteString("S", "A", "2"));
   EXPECT_FALSE(nowhere.Save());
-  std::filesystem::create_directory(dir.File("folder.ini"));
-  EXPECT_FALSE(ProfileFile(dir.File("folder.ini")).WriteString("S", "A", "2"));
+  std::filesystem::create_directory(disk.Beside("folder.ini"));
+  EXPECT_FALSE(ProfileFile(disk.Beside("folder.ini")).WriteString("S", "A", "2"));
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+  for (const auto& entry : std::filesystem::directory_iterator(disk.folder())) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
 
@@ -115,16 +141,15 @@
   if (geteuid() == 0)
     GTEST_SKIP()
         << "root reads any file: tests/data/transcripts/parameter-files.t injects the failure";
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "; mine\n[S]\nA=1\n");
-  chmod(path.c_str(), 0200);
-  ProfileFile file(path);
+  const DiskFile disk("; mine\n[S]\nA=1\n");
+  disk.SetMode(0200);
+  ProfileFile file(disk.path());
   EXPECT_EQ(file.GetInt("S", "A", 7), 7);
-  chmod(path.c_str(), 0600);
+  disk.SetMode(0600);
   EXPECT_EQ(file.GetInt("S", "A", 7), 7);
   EXPECT_FALSE(file.WriteString("S", "A", "2"));
   EXPECT_TRUE(file.Save());
-  EXPECT_EQ(test::ReadFileBytes(path), "; mine\n[S]\nA=1\n");
+  EXPECT_EQ(disk.Bytes(), "; mine\n[S]\nA=1\n");
 }
 
 // Save() reads the file again and applies only this handle's writes: what
@@ -132,35 +157,33 @@
 // user added, a key of ours changed) is kept, and where both wrote one key,
 // ours wins as the later write.
 TEST(ProfileFile, WhatOthersWroteMeanwhileIsKept) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "[JobA]\nA=1\n");
-  ProfileFile file(path);
+  const DiskFile disk("[JobA]\nA=1\n");
+  ProfileFile file(disk.path());
   EXPECT_EQ(file.GetInt("JobA", "A", 0), 1);
   ASSERT_TRUE(file.WriteString("JobA", "A", "2"));
   ASSERT_TRUE(file.WriteString("JobA", "New", "x"));
-  dir.Write("p.ini", "[JobA]\nA=7\nMine=3\n[JobB]\nB=5\n");
-  ASSERT_TRUE(file.Save());
-  EXPECT_EQ(test::ReadFileBytes(path), "[JobA]\nA=2\nMine=3\nNew=x\n[JobB]\nB=5\n");
+  disk.Overwrite("[JobA]\nA=7\nMine=3\n[JobB]\nB=5\n");
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(disk.Bytes(), "[JobA]\nA=2\nMine=3\nNew=x\n[JobB]\nB=5\n");
   // Saved writes are not applied again by a later save.
-  dir.Write("p.ini", "[JobA]\nA=9\n");
+  disk.Overwrite("[JobA]\nA=9\n");
   ASSERT_TRUE(file.WriteString("JobA", "C", "1"));
   ASSERT_TRUE(file.Save());
-  EXPECT_EQ(test::ReadFileBytes(path), "[JobA]\nA=9\nC=1\n");
+  EXPECT_EQ(disk.Bytes(), "[JobA]\nA=9\nC=1\n");
 }
 
 // While another program holds the file's lock, Save() waits for it, within
 // a bound; past it the file is left as it was, with nothing beside it.
 TEST(ProfileFile, ALockedFileIsWaitedForWithinABound) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "[S]\nA=1\n");
-  const int holder = open(path.c_str(), O_RDONLY);
+  const DiskFile disk("[S]\nA=1\n");
+  const int holder = open(disk.path().c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  ProfileFile file(path);
+  ProfileFile file(disk.path());
   file.SetLockWait(100);
   ASSERT_TRUE(file.WriteString("S", "A", "2"));
   EXPECT_FALSE(file.Save());
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nA=1\n");
-  EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+  EXPECT_EQ(disk.Bytes(), "[S]\nA=1\n");
+  EXPECT_EQ(test::EntriesIn(disk.folder()), 1);
 
   file.SetLockWait(5000);
   ASSERT_TRUE(file.WriteString("S", "A", "3"));
@@ -170,10 +193,10 @@
   });
   EXPECT_TRUE(file.Save());
   release.join();
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nA=3\n");
+  EXPECT_EQ(disk.Bytes(), "[S]\nA=3\n");
 
   // A file that did not exist and could not be written is not left behind.
-  const std::string fresh = dir.File("fresh.ini");
+  const std::string fresh = disk.Beside("fresh.ini");
   const int saved = test::RunInChild(
       [&fresh] {
         ProfileFile created(fresh);
@@ -182,24 +205,21 @@
       {0, 4});
   EXPECT_EQ(saved, 0);
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(test::EntriesIn(dir.path()), 1);
+  EXPECT_EQ(test::EntriesIn(disk.folder()), 1);
 }
 
 // Every name of a file with hard links sees the new settings: the file is
 // rewritten in place, not replaced by a new one under one of its names.
 TEST(ProfileFile, HardLinksAllSeeTheNewSettings) {
-  test::TempDir dir;
-  const std::string path = dir.Write("p.ini", "[S]\nA=1\nLong=" + std::string(100, 'x') + "\n");
-  std::filesystem::create_hard_link(path, dir.File("other.ini"));
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  ProfileFile file(path);
+  const DiskFile disk("[S]\nA=1\nLong=" + std::string(100, 'x') + "\n");
+  std::filesystem::create_hard_link(disk.path(), disk.Beside("other.ini"));
+  const struct stat before = disk.Status();
+  ProfileFile file(disk.path());
   ASSERT_TRUE(file.WriteString("S", "Long", "y"));
   ASSERT_TRUE(file.Save());
-  EXPECT_EQ(test::ReadFileBytes(dir.File("other.ini")), "[S]\nA=1\nLong=y\n");
-  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nA=1\nLong=y\n");
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(test::ReadFileBytes(disk.Beside("other.ini")), "[S]\nA=1\nLong=y\n");
+  EXPECT_EQ(disk.Bytes(), "[S]\nA=1\nLong=y\n");
+  const struct stat after = disk.Status();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
 }
